TextCodec offers two ways to read a line: decode(), and the pair accepts() and decodeAccepted(). The codec tests exercise only decode(), so the pair could disagree with it unnoticed, and a line that is not UTF-8 could be taken as UTF-8. Strict UTF-8 is also tried on just one bad line. Please extend the tests so that accepted bytes must give the same text both ways, for the known encodings and for random bytes. Strict UTF-8 should refuse an impossible byte, a cut-off character, an encoded surrogate, and a bad byte at any offset of a longer line.

TextCodec has two routes from bytes to text. One is decode(), which returns false when a strict codec meets bytes that are not UTF-8. The other is accepts(), described as a cheap check, followed by decodeAccepted(), which a strict codec may run without checking the bytes again. The header promises that both routes lead to the same result, but the tests I am changing call only decode(). If accepts() said yes to a bad line, decodeAccepted() could pass the bad bytes on, and no check here would fail.

The strict test is also thin. It decodes "plain " followed by the three bytes of 中 and expects true, then decodes "Big5 \xA4\xA4" and expects false. It never compares the text of the good line with anything. The one refused line contains stray continuation bytes, which are only one of the ways in which bytes can fail to be UTF-8.

I want the second route checked next to the first, on the same inputs, rather than in a separate table that repeats the encodings. A small helper in the style of decoded() and encoded() does this: decodedAccepted() expects accepts() to say yes, calls decodeAccepted() and returns the text. In the table of encodings, one more expectation then compares that text with c.text, so each row covers both routes. For the Big5 bytes \xA4\x41, for example, the loop now requires 乙 from decodeAccepted() as well as from decode().

The random-byte test needs more care, because its lines are arbitrary. The codecs there are made without the strict flag, and the default accepts() returns true, so they probably accept whatever they are given. The header does not spell that out for a tolerant UTF-8 codec, however, so I do not want to assert it. I compare the two routes only when accepts() says yes, which is exactly the condition under which decodeAccepted() may be called. The round trip through encoded() stays as strong as it is, and its decoded text is kept in a variable so that the comparison can reuse it.

For strict UTF-8 I use two short lists. The good lines are the existing one and a line made of é and an emoji, that is, a two-byte and a four-byte character; for both, the text must equal the bytes by either route. The refused lines are the existing Big5 line, a lone \xFF, "a\xC3" and \xED\xA0\x80. Today "a\xC3" is not tried in this test at all. With the new loop, decode() and accepts() must both return false for it, because the line ends in the middle of a character.

Short lines are not enough for a check that is meant to be cheap. Such a check probably looks at several bytes at a time, and the typical mistake is to miss a byte at a block boundary or in the tail. So I add a test with a line of 40 letters, 中 and 40 more letters, which makes 83 bytes. The clean line must be accepted and come back unchanged. Then each offset from 0 to 82 in turn gets the byte \xFF, and both decode() and accepts() must refuse the result. At offset 41 the bad byte falls inside 中, and at offset 82 it is the last byte of the line.

I choose \xFF for that loop because it can never occur in UTF-8, so the expected answer does not depend on the neighbouring bytes. When strict decoding fails, the contents of out are unspecified. For that reason the refusal checks use a fresh string each time and look only at the return value.

Failure messages matter with bytes that cannot be printed. The list of refused lines puts an escaped form of the bytes into the trace, and the offset loop prints the offset. Nothing here needs a new include, since the tests already use std::string_view and GoogleTest. No codec behaviour changes; the tests only hold both routes to what the header already promises.

@@ -12,6 +12,14 @@
 std::string decoded(TextCodec& codec, std::string_view bytes) {
   std::string out;
   EXPECT_TRUE(codec.decode(bytes, out));
+  return out;
+}
+
+// The same text by the other route: accepts(), then decodeAccepted().
+std::string decodedAccepted(TextCodec& codec, std::string_view bytes) {
+  std::string out;
+  EXPECT_TRUE(codec.accepts(bytes));
+  codec.decodeAccepted(bytes, out);
   return out;
 }
 
@@ -48,6 +56,7 @@
     auto codec = makeCodec(c.codec);
     ASSERT_TRUE(codec) << c.codec;
     EXPECT_EQ(decoded(*codec, c.bytes), c.text) << c.codec;
+    EXPECT_EQ(decodedAccepted(*codec, c.bytes), c.text) << c.codec;
     EXPECT_EQ(encoded(*codec, c.text), c.bytes) << c.codec;
   }
 }
@@ -114,17 +123,44 @@
     for (int round = 0; round < 200; ++round) {
       std::string bytes(random() % 64, '\0');
       for (char& c : bytes) c = static_cast<char>(random() % 256);
-      EXPECT_EQ(encoded(*codec, decoded(*codec, bytes)), bytes) << name;
+      const std::string text = decoded(*codec, bytes);
+      EXPECT_EQ(encoded(*codec, text), bytes) << name;
+      if (codec->accepts(bytes)) {
+        EXPECT_EQ(decodedAccepted(*codec, bytes), text) << name;
+      }
     }
   }
 }
 
 TEST(TextCodecTest, StrictUtf8RefusesWhatIsNotUtf8) {
   auto strict = makeCodec("UTF-8", true);
-  std::string out;
-  EXPECT_TRUE(strict->decode("plain \xE4\xB8\xAD", out));
-  out.clear();
-  EXPECT_FALSE(strict->decode("Big5 \xA4\xA4", out));
+  ASSERT_TRUE(strict);
+  for (const std::string_view bytes : {"plain \xE4\xB8\xAD", "\xC3\xA9\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(decoded(*strict, bytes), bytes);
+    EXPECT_EQ(decodedAccepted(*strict, bytes), bytes);
+  }
+  // Stray trail bytes, a byte that is never UTF-8, a character cut off, an encoded surrogate.
+  for (const std::string_view bytes : {"Big5 \xA4\xA4", "\xFF", "a\xC3", "\xED\xA0\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string out;
+    EXPECT_FALSE(strict->decode(bytes, out));
+    EXPECT_FALSE(strict->accepts(bytes));
+  }
+}
+
+TEST(TextCodecTest, StrictUtf8FindsABadByteAnywhereInALine) {
+  // Long enough that a check of several bytes at a time meets the bad one at every offset.
+  auto strict = makeCodec("UTF-8", true);
+  ASSERT_TRUE(strict);
+  const std::string good = std::string(40, 'a') + "中" + std::string(40, 'a');
+  EXPECT_EQ(decodedAccepted(*strict, good), good);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = '\xFF';
+    std::string out;
+    EXPECT_FALSE(strict->decode(bad, out)) << at;
+    EXPECT_FALSE(strict->accepts(bad)) << at;
+  }
 }
 
 TEST(TextCodecTest, TypedTextOutsideTheCharacterSetBecomesAReference) {
